A request to the module can stop part-way, and the client does not deal with that. A one-shot command counts as sent once a single byte has gone out, and a stream message that is cut short leaves the connection open, so the module takes the next message for the missing rest. A signal can also cut a send off while there is still time. A message should go out whole within its existing time limit. Otherwise the command should fail as a broken connection, and a cut stream message should end the stream connection. Results per message type stay as they are.

`sendAll` does not do what its name says. It makes one call to `send` and hands the count back for callers to compare. On a blocking socket that one call usually takes a small message whole, but it can return less when the send time-out passes after part of the data was accepted, or when a signal arrives at that point. A signal that arrives before any byte is accepted gives -1 with `EINTR`, and the message is dropped although nothing is wrong with the connection.

The callers then treat a short count in different ways. `CommandSocket::send` tests `>= 1`, so one byte is enough to report success. In `talvo_cmd_send`, replay and the default case compare the count with the message size, while heartbeat and download ignore it. None of them does anything about the connection after a cut message.

For a one-shot command the effect is a misleading failure. Suppose a request is 146 bytes and 50 of them go out. Today `50 >= 1` holds, `send` returns true, and the command goes on to wait for a reply to a request the module never received in full. The user probably waits for the receive limit and is then told that the module did not answer. With the new comparison, 50 is not equal to 146, so `send` returns false at once and records `kModuleConnectionBroke`, which is what happened.

On the stream the damage is worse, because that connection lives on. Suppose a replay request is 170 bytes and stops after 60. Today `talvo_cmd_send` returns 0 and the connection stays open, with the module still expecting 110 bytes. The next heartbeat is consumed as part of the replay record, and so is whatever follows it until the gap is filled. From then on the module probably looks for headers in the wrong place, and nothing on our side shows it.

I start with `sendAll`. It should keep sending from where it stopped until all `n` bytes are out, an error ends it, or the time is used up. `EINTR` is a reason to try again, and any other error is final. It still returns `ssize_t`: the number of bytes that went out, or -1 when none did. That keeps the `ret=%d` text meaningful, because a plain failure still prints -1.

A loop must not stretch the time limit. If every try started with the full limit, a send that kept being interrupted could hold `g_streamMutex` for much longer than one limit, and every other stream sender, as well as anyone closing the stream, would wait behind it. So `sendAll` takes `limitMs` for the whole message, computes a deadline on the steady clock, and gives each try only the time that is left. With a limit of 1000 ms and a signal after 400 ms, today's code returns -1 and the message is lost, while the new loop tries again with about 600 ms.

There is a trap in `SO_SNDTIMEO`: a value of zero means no limit at all. If the remaining time reached 0 and was passed on, the next `send` could block forever. The loop therefore stops as soon as the remaining time is 0 or less, before it can set that value again. The first try uses `limitMs` exactly as given, so a limit configured as 0 still means what it means to the socket today.

Passing the limit as a parameter also puts it next to the send it governs. The command path passes `commandIoMs` and the stream path passes `streamSendMs`, the same settings as now, so the separate `setTimeout` call in `talvo_cmd_send` has no purpose any more. `openTcpSocket` keeps setting both limits, since it hands out a bare descriptor that another caller may use directly. Its comment has to change, though, because it says that `commandIoMs` acts as the send limit there, and `sendAll` now sets that limit again for each message.

When the stream still ends up with a cut message, there is no way to repair it. I cannot take back the bytes that went out, and keeping the tail for the next call would mean a queue that outlives the time limit. Dropping the connection is the only way to give the module a clean start at a header. I do this only when at least one byte went out and the message is incomplete. If nothing went out, the module's position is still at a message boundary, and the connection stays open as it does today.

I choose `shutdown` over `close` for that. `talvo_cmd_send` runs on whichever thread has something to say, while other threads may be blocked receiving on the same descriptor. `shutdown` wakes them and leaves the number in `g_Socket` for its owner to close, so it cannot be reused under them. `KZ58Control` already closes the stream with `CloseTcpSocketRetry` and opens it with `connect_stream_socket`. To its receiving side this looks the same as the module hanging up, so it probably recovers along the path it already has, but that is worth confirming.

The rule has to hold for each message type, and `talvo_cmd_send` has four separate send calls today. Repeating the check in four places invites one of them to drift, and heartbeat is the easiest to forget because it discards the count. I would rather work out the payload length and flag first, encode once and send once, and decide the result afterwards. That replaces the `switch`, but the function ends up shorter and the shutdown is written in one place.

The results need care, because they are irregular. With no stream, every type returns 0, and that check comes before the payload check, so a download without a payload and without a stream still gives 0. With a stream, a missing payload gives -1 for download and 0 for replay. Heartbeat and download return 0 whatever the send did. Replay gives 1 or 0 silently, and the remaining types give 1, or print `ret=` and give 0. Preview still puts its int32 argument in `cmd_flag`, and a payload pointer passed with a header-only type is still not sent.

Callers can notice two things. A command that stopped part-way now fails immediately with the broken-connection reason, where it used to wait for an answer. A stream message that stopped part-way now ends the connection, where the stream used to carry on out of step. After that, further sends on the same descriptor fail without a byte going out until the owner reconnects, and the types that report success report 0.

A test should first pin the result table against a local listener, including the missing-payload cases and the order of the two checks. For the cut itself, a listener that accepts and never reads lets the buffers fill. Then a send should return within roughly `streamSendMs`, and the listener, once it drains the data, should find no new header after an incomplete message. Where exactly the kernel stops is not fixed, so the test should accept a last message that is either whole or cut, and check that nothing follows a cut one.

@@ -5,7 +5,8 @@
  * reads a header, checks that it answers the request, then reads a bounded payload. Failures
  * return -1 or 0 and leave a reason in a thread-local text that talvo_command_failure reads.
  * Connects are non-blocking with a time-out; the socket then returns to blocking mode with size
- * and time limits.
+ * and time limits. A message counts as sent only when all of it went out. A stream message that
+ * stops part-way ends the stream connection, since the module could not find the next header.
  */
 #include "app/TalvoClient.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -101,9 +103,30 @@
   return true;
 }
 
-// Returns send's count for callers to compare. MSG_NOSIGNAL turns a closed peer into an error
-// result instead of SIGPIPE.
-ssize_t sendAll(int fd, const void* data, size_t n) { return send(fd, data, n, MSG_NOSIGNAL); }
+// Sends all n bytes, going on after a short send or a signal, with limitMs for the whole message.
+// Returns the number of bytes that went out, or -1 when none did. MSG_NOSIGNAL turns a closed peer
+// into an error result instead of SIGPIPE.
+ssize_t sendAll(int fd, const void* data, size_t n, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  int left = limitMs;
+  while (sent < n) {
+    // Each try gets only the time that is left, so going on never starts the limit again.
+    setTimeout(fd, SO_SNDTIMEO, left);
+    const ssize_t r = send(fd, p + sent, n - sent, MSG_NOSIGNAL);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // A remaining time of 0 must not reach the socket, where it would mean no limit.
+    if (left <= 0) break;
+  }
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
 
 void closeStream(const char* line) {
   std::lock_guard<std::mutex> lock(g_streamMutex);
@@ -154,7 +177,9 @@
   CommandSocket& operator=(const CommandSocket&) = delete;
   bool ok() const { return fd >= 0; }
   bool send(const std::vector<uint8_t>& bytes) const {
-    if (sendAll(fd, bytes.data(), bytes.size()) >= 1) return true;
+    // The module cannot answer a request that it got only in part, so a short send is a failure.
+    const ssize_t sent = sendAll(fd, bytes.data(), bytes.size(), talvo_timeouts().commandIoMs);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
     commandFailed(kModuleConnectionBroke);
     return false;
   }
@@ -245,8 +270,8 @@
   setBlocking(fd, true);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-  // recv_all replaces this receive limit with receiveMs on every call. Command receives here all
-  // go through recv_all, so commandIoMs acts as their send limit.
+  // recv_all replaces this receive limit with receiveMs on every call, and sendAll sets the send
+  // limit again for each message. These two hold for any other use of the descriptor.
   setTimeout(fd, SO_RCVTIMEO, talvo_timeouts().commandIoMs);
   setTimeout(fd, SO_SNDTIMEO, talvo_timeouts().commandIoMs);
   return fd;
@@ -289,43 +314,30 @@
 int talvo_cmd_send(uint32_t type, const void* payload) {
   std::lock_guard<std::mutex> lock(g_streamMutex);
   const int fd = g_Socket.load();
-  // Returns 0 when there is no stream; each send gets the stream send limit.
+  // Returns 0 when there is no stream, whatever the type.
   if (fd < 0) return 0;
-  setTimeout(fd, SO_SNDTIMEO, talvo_timeouts().streamSendMs);
-  switch (type) {
-    // Heartbeat: the result is always 0, whether the send worked or not.
-    case TALVO_CMD_HEARTBIT: {
-      auto msg = encodeNoPayload(type);
-      sendAll(fd, msg.data(), msg.size());
-      return 0;
-    }
-    // Replay: 1 only when the whole message went; 0 without a payload or after a short send.
-    case TALVO_CMD_REPLAY: {
-      if (!payload) return 0;
-      auto msg = talvo_encode(talvo_make_header(type, 0, sizeof(_TALVO_RECORD_REPLAY_T)), payload,
-                              sizeof(_TALVO_RECORD_REPLAY_T));
-      return sendAll(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) ? 1 : 0;
-    }
-    case TALVO_CMD_DOWNLOADFILE: {
-      // Download: -1 without a payload, otherwise 0 whatever the send did.
-      if (!payload) return -1;
-      auto msg = talvo_encode(talvo_make_header(type, 0, sizeof(_TALVO_DOWNLOAD_INFO_T)), payload,
-                              sizeof(_TALVO_DOWNLOAD_INFO_T));
-      sendAll(fd, msg.data(), msg.size());
-      return 0;
-    }
-    default: {
-      uint32_t flag = 0;
-      // Preview carries its int32 argument in cmd_flag rather than in a payload; other types send
-      // flag 0. The result is 1 after a whole send, 0 otherwise.
-      if (type == TALVO_CMD_PREVIEW && payload) flag = static_cast<uint32_t>(*static_cast<const int32_t*>(payload));
-      auto msg = encodeNoPayload(type, flag);
-      ssize_t r = sendAll(fd, msg.data(), msg.size());
-      if (r == static_cast<ssize_t>(msg.size())) return 1;
-      std::printf("ret=%d\n", static_cast<int>(r));
-      return 0;
-    }
-  }
+  // Replay and download carry a record of fixed size; the other types send a header alone.
+  uint32_t len = 0;
+  if (type == TALVO_CMD_REPLAY) len = sizeof(_TALVO_RECORD_REPLAY_T);
+  if (type == TALVO_CMD_DOWNLOADFILE) len = sizeof(_TALVO_DOWNLOAD_INFO_T);
+  // Without its record nothing is sent: -1 for download, 0 for replay.
+  if (len > 0 && !payload) return type == TALVO_CMD_DOWNLOADFILE ? -1 : 0;
+  uint32_t flag = 0;
+  // Preview carries its int32 argument in cmd_flag rather than in a payload; other types send
+  // flag 0.
+  if (type == TALVO_CMD_PREVIEW && payload) flag = static_cast<uint32_t>(*static_cast<const int32_t*>(payload));
+  const auto msg = talvo_encode(talvo_make_header(type, flag, len), len > 0 ? payload : nullptr, len);
+  const ssize_t r = sendAll(fd, msg.data(), msg.size(), talvo_timeouts().streamSendMs);
+  const bool whole = r == static_cast<ssize_t>(msg.size());
+  // After a cut message the module would read the next one as the missing rest. The shutdown wakes
+  // the threads blocked on the stream; the descriptor stays stored for a later close.
+  if (r > 0 && !whole) shutdown(fd, SHUT_RDWR);
+  // Heartbeat and download: the result is 0, whether the send worked or not.
+  if (type == TALVO_CMD_HEARTBIT || type == TALVO_CMD_DOWNLOADFILE) return 0;
+  // The other types: 1 only when the whole message went, 0 otherwise.
+  if (whole) return 1;
+  if (type != TALVO_CMD_REPLAY) std::printf("ret=%d\n", static_cast<int>(r));
+  return 0;
 }
 
 // Example: offset 28800 gives utcNow itself; offset 0 gives utcNow - 28800.
